The Windows host test only ever takes events from a single box, and every event frame it sends is of kind 2. A library that mixed up boxes, handed their events out in the wrong order or mislabelled kind 3 would still pass. Please have the host also exercise several boxes together: interleaved frames, a box number with high bits set, the order in which events come out, reopening a box with events pending, and box 4's events staying unseen. Decode the new events with the helpers in kqlib.h, and keep all existing checks.

The sequence in lib_host_start sends one event frame to box 2 and then checks the codes 0x408 and 0x20A. Those are the start notice and a kind 2 event on line 2, both from box 2, and the next Get_Event must return KQ_NO_EVENT with a zeroed record. That covers the basic path. However, with a single box in play, Get_Event never has to choose between queues.

This matters because kqlib.h promises more than that. Each box takes its own bytes, Get_Event serves the first of boxes 0 to 3 that has an event, and only the low 16 bits of a box argument count. Start bytes 0xEC to 0xEF give kind 3, and box 4 is never polled. The header also has inline helpers that split a code into kind, box and line, while the existing event checks compare whole codes. A host built for Microsoft's ABI is a good place to compile and use those helpers as well.

I will put the new walk in its own function, called after the check that box 5 is no box. By then the event checks on box 2 have ended with KQ_NO_EVENT, so the new walk starts with nothing pending. It uses boxes 1, 3 and 4 and opens each of them first, because the start notice is only promised after OpenBox. A separate function also keeps the README sequence readable as it stands.

The main case opens box 3, then opens box 1 through the number 0x10001, and feeds both boxes one byte at a time in alternation. Box 3 gets its byte first in each round, so its frame also completes first. If Get_Event followed arrival order, box 3 would come out first. By the header's rule box 1 must, so the two orders can be told apart. Alternating the bytes also catches a receive state shared between boxes, which two whole frames sent one after the other would miss.

Take box 3's frame 0xEF, 0x31, 0x32, 0x33, 0x34. Its start byte means kind 3 on line 3, and its value is 0x34333231, least significant byte first. No present event check expects such an event. The new one expects the helpers to return 3, 3 and 3 for kind, box and line, along with that value, and it expects a start notice carrying 1000 just before it. For box 1 the start byte 0xE9 gives kind 2, line 1 and the value 0x14131211.

Reopening needs care, since an empty queue after OpenBox proves nothing unless something was pending before. So I send box 3 another frame, reopen it and require KQ_NO_EVENT. The same frame sent again must then produce a fresh start notice followed by the event. For box 4, RX_data still has to return KQ_RX_EVENT for the last byte, while Get_Event reports nothing. That check goes last, because the box 4 event stays in its queue.

The no-event condition is now needed several times, so it becomes a small helper, and the existing check after box 2's event uses it too. The helper fills the record with ones before the call, so the zeroes it looks for must come from Get_Event and cannot be left over from the stack. The existing message stays the same. The event helper compares kind, box and line through the header's functions, which ignore the remaining bits of the code. The literal comparisons with 0x408 and 0x20A therefore stay, as they pin the whole word.

The program has no C runtime and writes through KERNEL32, so I stick to plain loops, small records and static frames, and import nothing more from the system. Loading the functions by name at run time would be another way to widen this host, but it needs further KERNEL32 imports and would say nothing about how boxes interact. The opening comment has to mention the second walk, since it currently describes the README sequence alone.

@@ -2,8 +2,8 @@
  * Microsoft's ABI (clang --target=...-windows-msvc, as cl would), kqlib.h
  * included, linked by LLVM's lld-link against kqlib.lib. It needs no C
  * runtime: its entry point is its own and it writes through KERNEL32.
- * Walks through the README's sequence and exits 1 naming each check that
- * failed. */
+ * Walks through the README's sequence, then through several boxes used side
+ * by side, and exits 1 naming each check that failed. */
 #include "kqlib.h"
 
 typedef void *HANDLE;
@@ -42,6 +42,50 @@
     expect(RX_data(box, frame[4]) == last_result, "RX_data of a frame's last byte");
 }
 
+/* Takes one event and reads its code through kqlib.h's own helpers. */
+static void expect_event(unsigned kind, unsigned box, unsigned line, uint32_t data, const char *what)
+{
+    KQEvent ev;
+    expect(Get_Event(&ev) == KQ_EVENT_OK && kq_event_kind(ev.Code) == kind && kq_event_box(ev.Code) == box
+               && kq_event_line(ev.Code) == line && ev.Data == data, what);
+}
+
+static void expect_no_event(const char *what)
+{
+    KQEvent ev = {1, 1};
+    expect(Get_Event(&ev) == KQ_NO_EVENT && ev.Code == 0 && ev.Data == 0, what);
+}
+
+static void check_boxes(void)
+{
+    static const uint8_t frame1[5] = {0xE9, 0x11, 0x12, 0x13, 0x14};
+    static const uint8_t frame3[5] = {0xEF, 0x31, 0x32, 0x33, 0x34};
+    int i;
+
+    expect(OpenBox(3, 0) == 0 && OpenBox(0x10001, 0) == 0, "OpenBox of boxes 3 and 0x10001");
+    /* Box 3's frame completes first, yet box 1's events come out first. */
+    for (i = 0; i < 5; ++i) {
+        int result = i < 4 ? KQ_RX_NONE : KQ_RX_EVENT;
+        expect(RX_data(3, frame3[i]) == result, "RX_data of box 3, interleaved with box 1");
+        expect(RX_data(1, frame1[i]) == result, "RX_data of box 1, interleaved with box 3");
+    }
+    expect_event(KQ_KIND_START, 1, 0, 1000, "box 1's start notice before box 3's");
+    expect_event(KQ_KIND_EVENT2, 1, 1, 0x14131211u, "then box 1's event");
+    expect_event(KQ_KIND_START, 3, 0, 1000, "then box 3's start notice");
+    expect_event(KQ_KIND_EVENT3, 3, 3, 0x34333231u, "then box 3's event");
+
+    send(3, frame3, KQ_RX_EVENT);
+    expect(OpenBox(3, 0) == 0, "OpenBox of box 3 again");
+    expect_no_event("OpenBox discards pending events");
+    send(3, frame3, KQ_RX_EVENT);
+    expect_event(KQ_KIND_START, 3, 0, 1000, "a new start notice after reopening");
+    expect_event(KQ_KIND_EVENT3, 3, 3, 0x34333231u, "the event after reopening");
+
+    expect(OpenBox(4, 0) == 0, "OpenBox of box 4");
+    send(4, frame1, KQ_RX_EVENT);
+    expect_no_event("box 4's events are not handed out");
+}
+
 void lib_host_start(void)
 {
     static const uint8_t stamp[5] = {0xFF, 0x78, 0x56, 0x34, 0x12};
@@ -56,11 +100,12 @@
     send(2, event, KQ_RX_EVENT);
     expect(Get_Event(&ev) == KQ_EVENT_OK && ev.Code == 0x408 && ev.Data == 0x12345678u, "the start notice first");
     expect(Get_Event(&ev) == KQ_EVENT_OK && ev.Code == 0x20A && ev.Data == 0x04030201u, "then the event");
-    expect(Get_Event(&ev) == KQ_NO_EVENT && ev.Code == 0 && ev.Data == 0, "then 0x8004, record zeroed");
+    expect_no_event("then 0x8004, record zeroed");
     expect(KQLongAdd(2147483647, 1) == INT32_MIN, "KQLongAdd wraps");
     expect(KQLongSub(INT32_MIN, 1) == 2147483647, "KQLongSub wraps");
     expect(Get_TXDat(5) == 0 && Timeout_Check() == 0, "Get_TXDat and Timeout_Check return 0");
     expect(Get_TStamp(5) == 0, "box 5 is no box");
+    check_boxes();
     if (!failures)
         say("lib_host: all checks passed\n");
     ExitProcess(failures ? 1 : 0);
